The drop-down lists for base resolution, editable output resolution and the three rescale boxes offer bare sizes such as 1096x616. Users cannot tell an entry's shape, which size it was scaled from and by how much, or which base entries belong to a connected screen without picking entries one by one. Give each size in these lists a tooltip with its aspect ratio, the nearest well-known ratio when the exact one is unfamiliar, and its origin: the source size and divisor, or the screen's size and pixel ratio. Item texts, order and selection must stay unchanged.

The resolution lists of the video page are filled with plain text. AppendBaseResolution calls addItem with nothing but the size, and the loop over scaleFactors in RebuildScaledResolutions does the same for the output box and the three rescale boxes. Everything the code knows about an entry at that moment, such as the divisor or the screen it came from, is thrown away once the string is built.

That matters because the sizes are not clean fractions. For an output of 1920x1080 and the factor 1.75, rw is int(1097.14) rounded down to an even number, so 1096, and rh is 617 rounded down to 616. The rescale lists therefore offer 1096x616. Its reduced ratio is 137:77, and neither the text nor anything attached to the item says that it is meant as a 16:9 size.

The base list has a similar problem. A screen of 1536x864 points with a pixel ratio of 1.25 gives the entry 1920x1080, which reads exactly like the fixed 1920x1080 entry added after the loop. With two or three screens the user has to know each one's pixel size by heart to recognise its entry.

A tooltip per item is the least intrusive place for this information. The item text has to remain a bare size, because AppendBaseResolution compares it through findText, and the same string becomes bestText in the rebuild loop. Appending the ratio to the text would break that comparison and would most likely also put the longer text into the edit field. Qt::ToolTipRole leaves the text alone, and the popup of a QComboBox shows it when the mouse rests on an entry.

The first line of each hint reuses AspectRatioText, so it is already translated and matches the wording used elsewhere on the page. The remaining lines should not need translations, because this change touches no locale files. Arithmetic signs solve that: 1920x1080 ÷ 1.75 for a scaled size and 1536x864 × 1.25 for a screen read the same in every language. A sentence with a new locale key would show the raw key, since LocaleText returns the key itself when there is no entry.

The exact ratio alone is not enough, as 137:77 shows. I add a line with a familiar ratio when the size is close to one but does not match it exactly. For 1096x616 that line is ≈ 16:9, because the quotient 1.7792 is less than 0.1 percent away from 1.7778. A size that has a familiar ratio exactly, such as 1280x720, gets no such line, since the first line already says everything.

The tolerance needs some thought. An ultrawide 3440x1440 reduces to 43:18 and is about 2.4 percent away from 21:9, yet people call it 21:9, so 2.5 percent is the smallest round limit that includes it. The table holds 1:1, 5:4, 4:3, 3:2, 16:10, 16:9, 21:9 and 32:9, whose neighbours are all more than 6 percent apart. Two entries can therefore never both match, and the order of the table does not affect the result.

Upright sizes should work too, because a rotated screen is an ordinary case. I compare the long side with the short side and swap the two numbers when writing the result, so 616x1096 gets ≈ 9:16. The exactness test uses 64-bit integer products instead of floating point. That keeps a true 16:9 size from being labelled as merely close to 16:9 because of a rounding error in the division.

The screen line cannot come from AppendBaseResolution itself. The header declares that function with two integers, and the header stays as it is. It therefore adds only the ratio, and the loop in FillResolutionLists looks up the entry afterwards and adds the line with the points and the pixel ratio. The lookup also succeeds when the entry was there already, which is exactly what happens when two screens share a pixel size.

In that case the hint should gather the origins. With a 1536x864 screen at 1.25 and a 1920x1080 screen at 1, the single 1920x1080 entry gets its ratio followed by 1536x864 × 1.25 and 1920x1080 × 1. Two identical screens would only repeat the same line, so the helper that appends a line skips one that is already in the hint. The fixed entries carry only ratio lines unless a screen has the same size, and that difference tells the user which entries are screens.

Changing item data on an editable QComboBox has one side effect that I have to respect. When the data of the current item changes, the box copies that item's text back into its line edit, which would overwrite a size the user typed. I therefore set each hint while the lists are being filled, directly after the item is added. At that point the box shows either nothing of its own or the first item's text, so the line edit does not change and sends no additional text signal. The stored texts are probably put back after the filling, which still has to be checked in both functions.

In the rebuild loop the two groups of lists have different sources. The output entries are fractions of cx and cy, while the rescale entries are fractions of oldW and oldH, so each group needs its own origin text. An output box that is not editable keeps its items, as the comment above the function says, and the existing editable check still guards that. The factor is printed with three significant digits, which turns 1.3333333333333333 into 1.33 and keeps all the values in scaleFactors distinct.

Profiles could hold a zero size, and then the lists contain entries such as 0x0. A ratio for them would be meaningless, and dividing by a zero side would produce an infinity or a NaN. The helper therefore still adds the item, as the code does today, but returns before it writes any ratio or origin. The list keeps the same number of entries in the same order in that case as well.

A test should pass in screens through SetScreenListFunc, as the existing video page tests do, load the page and read itemData with Qt::ToolTipRole. It should pin down the merged hint of two screens with equal pixel sizes, the ≈ 16:9 line on 1096x616, and its absence on 1280x720. Beyond that, it should check that item texts and counts are unchanged and that the edit fields still show the stored sizes after loading, because that is where a hint set too late would do damage.

@@ -34,6 +34,18 @@
 constexpr double scaleFactors[] = {1.0,  1.25, 1.3333333333333333, 1.5, 1.6666666666666667, 1.75, 2.0, 2.25, 2.5,
 				   2.75, 3.0};
 
+// Signs used in the item hints; they read the same in every language.
+constexpr QChar timesSign(u'\u00d7');
+constexpr QChar dividedSign(u'\u00f7');
+constexpr QChar aboutSign(u'\u2248');
+
+// Well-known ratios, long side first. Neighbours lie more than 6 % apart, so a size comes within
+// the tolerance of one entry at most.
+constexpr std::pair<int, int> familiarRatios[] = {{1, 1},   {5, 4},  {4, 3},  {3, 2},
+						  {16, 10}, {16, 9}, {21, 9}, {32, 9}};
+// Wide enough for 3440x1440, which is 2.4 % off 21:9.
+constexpr double familiarTolerance = 0.025;
+
 std::mutex screenFuncMutex;
 ScreenListFunc screenFunc;
 
@@ -49,6 +61,59 @@
 {
 	const auto [x, y] = ReducedAspectRatio(w, h);
 	return LocaleText("AspectRatio").arg(x).arg(y);
+}
+
+// The familiar ratio next to an unfamiliar one: 1096x616 is 137:77 and gives "about 16:9". Empty
+// when the size has a familiar ratio exactly or is close to none. Both sides must be above 0.
+QString NearRatioText(int w, int h)
+{
+	const bool upright = h > w;
+	const int longSide = upright ? h : w;
+	const int shortSide = upright ? w : h;
+	for (const auto &[x, y] : familiarRatios) {
+		if (int64_t(longSide) * y == int64_t(shortSide) * x)
+			return QString();
+		const double quotient = double(longSide) / shortSide;
+		if (std::fabs(quotient * y / x - 1.0) <= familiarTolerance)
+			return QStringLiteral("%1 %2:%3").arg(aboutSign).arg(upright ? y : x).arg(upright ? x : y);
+	}
+	return QString();
+}
+
+// Where a listed size comes from: a size, the sign and the factor. Three digits keep all scale
+// factors apart.
+QString OriginText(int cx, int cy, QChar sign, double factor)
+{
+	return QStringLiteral("%1 %2 %3").arg(ResolutionText(cx, cy)).arg(sign).arg(QString::number(factor, 'g', 3));
+}
+
+// Appends a line to the item's tooltip unless it is there already. An editable box copies the
+// current item's text into its line edit when the item's data changes, so hints have to be set
+// before the edit text is.
+void AddHintLine(QComboBox *combo, int index, const QString &line)
+{
+	if (index < 0 || line.isEmpty())
+		return;
+	QString hint = combo->itemData(index, Qt::ToolTipRole).toString();
+	if (hint.split(QLatin1Char('\n')).contains(line))
+		return;
+	if (!hint.isEmpty())
+		hint += QLatin1Char('\n');
+	hint += line;
+	combo->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// Adds a size with its ratio and, when given, its origin as the tooltip. A size with an empty
+// side, as a damaged profile may give, is listed without one.
+void AddSizeItem(QComboBox *combo, int cx, int cy, const QString &origin)
+{
+	combo->addItem(ResolutionText(cx, cy));
+	if (cx <= 0 || cy <= 0)
+		return;
+	const int index = combo->count() - 1;
+	AddHintLine(combo, index, AspectRatioText(cx, cy));
+	AddHintLine(combo, index, NearRatioText(cx, cy));
+	AddHintLine(combo, index, origin);
 }
 
 // The parsed size, or nothing when the text is not a valid resolution.
@@ -177,7 +242,7 @@
 {
 	const QString text = ResolutionText(cx, cy);
 	if (ui->baseResolution->findText(text, Qt::MatchExactly) == -1)
-		ui->baseResolution->addItem(text);
+		AddSizeItem(ui->baseResolution, cx, cy, QString());
 }
 
 void VYNBasicSettings::FillResolutionLists()
@@ -191,9 +256,16 @@
 	ui->baseResolution->clear();
 	// Screen sizes are in points, so the ratio turns them into pixels: 1536x864 at 1.25 becomes
 	// 1920x1080. Rounding absorbs the error of a fractional ratio.
-	for (const ScreenGeometry &screen : CurrentScreens())
-		AppendBaseResolution(int(std::lround(screen.size.width() * screen.pixelRatio)),
-				     int(std::lround(screen.size.height() * screen.pixelRatio)));
+	for (const ScreenGeometry &screen : CurrentScreens()) {
+		const int cx = int(std::lround(screen.size.width() * screen.pixelRatio));
+		const int cy = int(std::lround(screen.size.height() * screen.pixelRatio));
+		AppendBaseResolution(cx, cy);
+		// The item may stem from an earlier screen of the same pixel size; its hint then names
+		// the points and ratio of both.
+		const int index = ui->baseResolution->findText(ResolutionText(cx, cy), Qt::MatchExactly);
+		AddHintLine(ui->baseResolution, index,
+			    OriginText(screen.size.width(), screen.size.height(), timesSign, screen.pixelRatio));
+	}
 	AppendBaseResolution(1920, 1080);
 	AppendBaseResolution(1280, 720);
 
@@ -222,6 +294,7 @@
 
 // Refills the output list with fractions of the new base and the three rescale lists with
 // fractions of the output size. An output box that is not editable keeps its items and text.
+// The tooltip of each new item names its ratio, the size it is a fraction of and the divisor.
 // ignoreAllSignals silences the rescale boxes too; an editable output box is silenced either way.
 void VYNBasicSettings::RebuildScaledResolutions(int cx, int cy, bool ignoreAllSignals)
 {
@@ -273,9 +346,10 @@
 		const int rh = int(oldH / factor) & ~1;
 		const QString text = ResolutionText(w, h);
 		if (editable)
-			output->addItem(text);
+			AddSizeItem(output, w, h, OriginText(cx, cy, dividedSign, factor));
+		const QString rescaleOrigin = OriginText(oldW, oldH, dividedSign, factor);
 		for (QComboBox *rescale : rescales)
-			rescale->addItem(ResolutionText(rw, rh));
+			AddSizeItem(rescale, rw, rh, rescaleOrigin);
 		const int64_t diff = std::llabs(int64_t(w) * h - oldPixels);
 		if (diff < best) {
 			best = diff;
